The probe kernel decodes the same hand-off fields in several places. The command-line address, the E820 count and ranges, the EFI system table address and the configuration-table list are each read by two separate pieces of code, with their own offsets and limits. A correction to one copy can miss the other, and then the probe maps or searches something different from what it prints. Please give each of these a single definition, and take the E820, initrd and record-chain reports out of probe_main. The report text, its order and the failure reasons must stay as they are.

The probe exists to state exactly what the boot image handed over, so its own decoding has to be beyond doubt. At present several fields are decoded twice. The copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement, and a disagreement would look like a boot image fault rather than a probe fault.

The command line shows the pattern in its simplest form. report_cmdline joins hp_cmdline_lo and hp_cmdline_hi, maps 4096 bytes and prints up to the NUL. probe_cmdline_has joins the same two halves again, maps 4096 bytes through a separate literal, and uses that literal twice more in its loops. If one of those limits changed alone, the search could read past what it has mapped, or miss a word that the report prints.

The E820 map matters more, because its two readers have different jobs. The first loop in probe_main maps every range before CR3 is switched, and the second prints the ranges. Both read hp_e820_count, clamp it to 128 and compute the record address from a stride of 20 bytes. If the stride or the clamp were corrected in only one loop, the probe would print one set of ranges and map another.

The EFI side has the widest duplication. report_efi_tables and probe_efi_config_table both assemble the system table address, both choose between the 32-bit and 64-bit offsets for the count and the list pointer, and both apply the cap of 512 entries. The event-log report and the seed-table report depend on probe_efi_config_table, so a mismatch there would make those reports miss a table that the main report prints.

I want one small set of readers directly after the hand-off offsets, because that is where a maintainer looks when the layout is in question. page_split64 joins two 32-bit halves, and page_fw_addr does the same for a firmware address but skips the upper half when efi32 is set. On top of them sit map_cmdline, e820_count, e820_at, efi_systab and map_efi_table_list.

The alternative is to overlay a packed struct on the page. The code deliberately copies fields with peek so that alignment never matters, and it names fields by page offset. A struct would need filler for every unused gap and would replace a convention that works. Plain functions over peek keep the convention and still leave one definition of each decoding rule.

Taking an E820 count byte of 200 as an example, both loops today clamp it to 128 on their own. With the shared reader, e820_count returns 128 to both. The last record, index 127, starts at 0x2d0 + 127 * 20, which is 0xcbc, and ends at 0xcd0, still inside the 4 KiB page. A count of 3 gives 3 in both versions.

e820_at returns the base, the size and the type together, so the mapping loop now also reads the 4-byte type that it does not need. That read lies inside the same 20-byte record and therefore inside the page, so it cannot touch anything new. The wrap rule stays in the mapping loop, since it concerns mapping and not the record. A base of 0xfffffffffffff000 with a size of 0x2000 wraps to 0x1000, and the end is still taken as ~0ull.

For the firmware address, suppose the low half is 0x7f9ee018 and the upper half holds 1. With efi32 false, the present code gives 0x17f9ee018, and with efi32 true it gives 0x7f9ee018 because the upper half is not read. page_fw_addr returns the same two values. The memory map address follows the same rule, so the report uses the same function for it.

One difference between the EFI callers has to survive. report_efi_tables checks the signature and prints efi_systab_signature=bad, whereas probe_efi_config_table makes no such check. I therefore leave the signature test and the 128-byte mapping of the system table in the callers, and map_efi_table_list begins only at the list. Moving the check into the shared function would change what the lookup returns for a bad signature.

The two callers also differ slightly on empty input. The lookup returns 0 when the list pointer or the count is 0, and the report returns early only for a zero pointer. I make map_efi_table_list set the count to 0 when there is no list, so both loops simply do not run. A zero count no longer causes a CR3 reload in the report, which has no visible effect because no page has been added. A count of 600 still becomes 512, so at most 12288 bytes are mapped with 24-byte entries.

Output order needs care even on the failure path. report_cmdline prints cmdline= before it maps anything, so a failed mapping would be reported after that key. I keep the key ahead of map_cmdline for that reason. In the initrd report, both hex lines likewise still come before the mapping, and the CRC of an empty initrd remains 0 without any mapping.

Once the decoding is shared, the E820, initrd and record-chain blocks in probe_main are self-contained reports of the page, like report_cmdline. I move them beside it as report_e820, report_initrd and report_boot_data_records, and call them from the same positions, with the acpi_rsdp line still between the last two. The low-memory CRC stays where it is, because it reads base memory and not a page field. The chain walk keeps its cap of 64 records and its truncated line.

The functions that probe.h declares keep their names and signatures, so the other report files need no change. A test should pin down that the serial report stays identical for a BIOS boot and for both EFI pointer sizes. Useful inputs are a command line whose upper address half is not zero, an E820 count above 128, an empty initrd, and a system table with a zero list pointer. It is also worth checking that a word on the printed command line is found by probe_cmdline_has.

@@ -285,6 +285,79 @@
 constexpr uint64_t hp_cmdline_lo = 0x228;
 constexpr uint64_t hp_extra_records = 0x250;
 constexpr uint64_t hp_e820_ranges = 0x2d0;
+// The addresses in the firmware_info block, each kept as two 32-bit halves.
+constexpr uint64_t hp_fw_systab_lo = hp_fw_info + 0x04;
+constexpr uint64_t hp_fw_memmap_lo = hp_fw_info + 0x10;
+constexpr uint64_t hp_fw_systab_hi = hp_fw_info + 0x18;
+constexpr uint64_t hp_fw_memmap_hi = hp_fw_info + 0x1c;
+
+// Joins a value that the page keeps as two 32-bit halves, at the offsets lo and hi.
+uint64_t page_split64(uint64_t page, uint64_t lo, uint64_t hi) {
+    return peek<uint32_t>(page + lo) | (uint64_t)peek<uint32_t>(page + hi) << 32;
+}
+
+// The upper half is read only for 64-bit firmware; with efi32 the address stays below 4 GiB.
+uint64_t page_fw_addr(uint64_t page, uint64_t lo, uint64_t hi, bool efi32) {
+    return efi32 ? peek<uint32_t>(page + lo) : page_split64(page, lo, hi);
+}
+
+// Readers of the command line stop at the NUL or after this many bytes, whichever comes first.
+constexpr uint64_t cmdline_max = 4096;
+
+// The command line with its first cmdline_max bytes mapped, or null when the page names none.
+const char* map_cmdline(uint64_t page) {
+    const uint64_t addr = page_split64(page, hp_cmdline_lo, hp_cmdline_hi);
+    if (!addr) return nullptr;
+    ensure_mapped(addr, cmdline_max);
+    return (const char*)addr;
+}
+
+struct e820_range {
+    uint64_t base;
+    uint64_t size;
+    uint32_t type;
+};
+
+// 128 ranges of 20 bytes end at offset 0xcd0, inside the 4 KiB page.
+constexpr unsigned e820_max = 128;
+constexpr uint64_t e820_record_size = 20;
+
+unsigned e820_count(uint64_t page) {
+    const unsigned n = peek<uint8_t>(page + hp_e820_count);
+    return n > e820_max ? e820_max : n;
+}
+
+e820_range e820_at(uint64_t page, unsigned i) {
+    const uint64_t rec = page + hp_e820_ranges + e820_record_size * i;
+    return {peek<uint64_t>(rec), peek<uint64_t>(rec + 8), peek<uint32_t>(rec + 16)};
+}
+
+uint64_t efi_systab(uint64_t page, bool efi32) {
+    return page_fw_addr(page, hp_fw_systab_lo, hp_fw_systab_hi, efi32);
+}
+
+// The list of configuration tables that an EFI system table names.
+struct efi_table_list {
+    uint64_t table;
+    uint64_t count;  // 0 when there is no list
+    uint64_t entry_size;
+};
+
+// Maps the list, but expects the system table to be mapped already and does not judge its
+// signature.
+efi_table_list map_efi_table_list(uint64_t systab, bool efi32) {
+    efi_table_list list;
+    // Pointers of 4 or 8 bytes shift the fields, hence two sets of offsets. A list entry is a
+    // 16-byte GUID and one pointer, 20 or 24 bytes.
+    list.table = efi32 ? peek<uint32_t>(systab + 68) : peek<uint64_t>(systab + 112);
+    list.count = efi32 ? peek<uint32_t>(systab + 64) : peek<uint64_t>(systab + 104);
+    list.entry_size = efi32 ? 20 : 24;
+    if (!list.table) list.count = 0;
+    // Bounds both the mapping and the walk: at most 512 * 24 = 12288 bytes are mapped.
+    if (list.count > 512) list.count = 512;
+    if (list.count) ensure_mapped(list.table, list.count * list.entry_size);
+    return list;
+}
 
 uint32_t crc_table[256];
 
@@ -306,29 +379,20 @@
 }
 
 void report_cmdline(uint64_t page) {
-    uint64_t addr = peek<uint32_t>(page + hp_cmdline_lo) |
-                    (uint64_t)peek<uint32_t>(page + hp_cmdline_hi) << 32;
+    // The key goes out before the mapping, which may fail the probe.
     ser_puts("cmdline=");
-    if (addr) {
-        constexpr uint64_t max_len = 4096;
-        ensure_mapped(addr, max_len);
-        const uint8_t* s = (const uint8_t*)addr;
-        // Ends at the NUL or after the 4096 bytes mapped above, whichever comes first.
-        for (uint64_t i = 0; i < max_len && s[i]; i++) put_text_byte(s[i]);
+    if (const char* s = map_cmdline(page)) {
+        for (uint64_t i = 0; i < cmdline_max && s[i]; i++) put_text_byte((uint8_t)s[i]);
     }
     ser_putc('\n');
 }
 
 void report_efi_tables(uint64_t page, bool efi32) {
-    uint64_t systab = peek<uint32_t>(page + hp_fw_info + 0x04);
-    // The upper half is read only for 64-bit firmware; with efi32 the address stays below 4 GiB.
-    if (!efi32) systab |= (uint64_t)peek<uint32_t>(page + hp_fw_info + 0x18) << 32;
+    const uint64_t systab = efi_systab(page, efi32);
     key_hex("efi_systab", systab);
     // The firmware's memory map as the loader or the stub describes it.
-    uint64_t map = peek<uint32_t>(page + hp_fw_info + 0x10);
-    if (!efi32) map |= (uint64_t)peek<uint32_t>(page + hp_fw_info + 0x1c) << 32;
     ser_puts("efi_memmap=");
-    put_hex(map);
+    put_hex(page_fw_addr(page, hp_fw_memmap_lo, hp_fw_memmap_hi, efi32));
     ser_putc(',');
     put_hex(peek<uint32_t>(page + hp_fw_info + 0x14));
     ser_putc(',');
@@ -342,17 +406,9 @@
         ser_puts("efi_systab_signature=bad\n");
         return;
     }
-    // Pointers of 4 or 8 bytes shift the fields, hence two sets of offsets. A list entry is a
-    // 16-byte GUID and one pointer, 20 or 24 bytes.
-    uint64_t count = efi32 ? peek<uint32_t>(systab + 64) : peek<uint64_t>(systab + 104);
-    uint64_t table = efi32 ? peek<uint32_t>(systab + 68) : peek<uint64_t>(systab + 112);
-    uint64_t entry_size = efi32 ? 20 : 24;
-    // Bounds both the mapping and the output: at most 512 * 24 = 12288 bytes are mapped.
-    if (count > 512) count = 512;
-    if (!table) return;
-    ensure_mapped(table, count * entry_size);
-    for (uint64_t i = 0; i < count; i++) {
-        uint64_t g = table + i * entry_size;
+    const efi_table_list list = map_efi_table_list(systab, efi32);
+    for (uint64_t i = 0; i < list.count; i++) {
+        uint64_t g = list.table + i * list.entry_size;
         ser_puts("efi_config_table=");
         // The first three GUID fields are stored as little-endian integers and the last eight
         // bytes in order, so reading them this way gives the usual 8-4-4-4-12 text.
@@ -368,6 +424,53 @@
         }
         ser_putc('\n');
     }
+}
+
+void report_e820(uint64_t page) {
+    const unsigned n = e820_count(page);
+    for (unsigned i = 0; i < n; i++) {
+        const e820_range r = e820_at(page, i);
+        ser_puts("e820=");
+        put_hex(r.base);
+        ser_putc(',');
+        put_hex(r.size);
+        ser_putc(',');
+        put_hex(r.type);
+        ser_putc('\n');
+    }
+}
+
+void report_initrd(uint64_t page) {
+    const uint64_t initrd = page_split64(page, hp_initrd_base_lo, hp_initrd_base_hi);
+    const uint64_t len = page_split64(page, hp_initrd_len_lo, hp_initrd_len_hi);
+    key_hex("initrd_addr", initrd);
+    key_hex("initrd_size", len);
+    // Zero is also the CRC-32 of no bytes, so an empty initrd needs no special output.
+    uint32_t crc = 0;
+    if (len) {
+        ensure_mapped(initrd, len);
+        crc = crc32(initrd, len);
+    }
+    ser_puts("initrd_crc32=0x");
+    put_hex_fixed(crc, 8);
+    ser_putc('\n');
+}
+
+void report_boot_data_records(uint64_t page) {
+    // Each record starts with the address of the next one; 0 ends the chain.
+    uint64_t rec = peek<uint64_t>(page + hp_extra_records);
+    for (int i = 0; rec && i < 64; i++) {
+        ensure_mapped(rec, 16);
+        ser_puts("boot_data_record=");
+        put_hex(peek<uint32_t>(rec + 8));
+        ser_putc(',');
+        put_hex(peek<uint32_t>(rec + 12));
+        ser_putc('\n');
+        rec = peek<uint64_t>(rec);
+    }
+    // An address left over means that the cap of 64 stopped the walk, as it would in a looping
+    // chain.
+    if (rec) ser_puts("boot_data_record_walk=truncated\n");
 }
 
 // --- relocation check --------------------------------------------------------
@@ -407,15 +510,13 @@
 uint32_t probe_crc32(uint64_t addr, uint64_t len) { return crc32(addr, len); }
 
 bool probe_cmdline_has(uint64_t page, const char* word) {
-    const uint64_t addr = peek<uint32_t>(page + hp_cmdline_lo) | (uint64_t)peek<uint32_t>(page + hp_cmdline_hi) << 32;
-    if (!addr) return false;
-    ensure_mapped(addr, 4096);
-    const char* s = (const char*)addr;
+    const char* s = map_cmdline(page);
+    if (!s) return false;
     // Tries the word at each position, with no regard to word boundaries, so it also matches
     // inside a longer option. The i + k test keeps the comparison within the mapped bytes.
-    for (uint64_t i = 0; i < 4096 && s[i]; i++) {
+    for (uint64_t i = 0; i < cmdline_max && s[i]; i++) {
         uint64_t k = 0;
-        while (word[k] && i + k < 4096 && s[i + k] == word[k]) k++;
+        while (word[k] && i + k < cmdline_max && s[i + k] == word[k]) k++;
         if (!word[k]) return true;
     }
     return false;
@@ -524,15 +625,12 @@
     // been printed.
     if (page) {
         ok = ok && map_range(page, page + 4096);
-        unsigned n = peek<uint8_t>(page + hp_e820_count);
-        // 128 ranges of 20 bytes end at offset 0xcd0, inside the 4 KiB page.
-        if (n > 128) n = 128;
+        const unsigned n = e820_count(page);
         for (unsigned i = 0; i < n && ok; i++) {
-            uint64_t rec = page + hp_e820_ranges + 20 * (uint64_t)i;
-            uint64_t base = peek<uint64_t>(rec), size = peek<uint64_t>(rec + 8);
+            const e820_range r = e820_at(page, i);
             // A range whose end wraps is taken to reach the top of the address space.
-            uint64_t end = base + size < base ? ~0ull : base + size;
-            ok = map_range(base, end);
+            uint64_t end = r.base + r.size < r.base ? ~0ull : r.base + r.size;
+            ok = map_range(r.base, end);
         }
     }
     if (!ok) fail("page tables: pool exhausted");
@@ -570,51 +668,12 @@
 
     report_cmdline(page);
 
-    unsigned n = peek<uint8_t>(page + hp_e820_count);
-    if (n > 128) n = 128;
-    for (unsigned i = 0; i < n; i++) {
-        uint64_t rec = page + hp_e820_ranges + 20 * (uint64_t)i;
-        ser_puts("e820=");
-        put_hex(peek<uint64_t>(rec));
-        ser_putc(',');
-        put_hex(peek<uint64_t>(rec + 8));
-        ser_putc(',');
-        put_hex(peek<uint32_t>(rec + 16));
-        ser_putc('\n');
-    }
-
-    uint64_t initrd = peek<uint32_t>(page + hp_initrd_base_lo) |
-                      (uint64_t)peek<uint32_t>(page + hp_initrd_base_hi) << 32;
-    uint64_t initrd_len = peek<uint32_t>(page + hp_initrd_len_lo) |
-                          (uint64_t)peek<uint32_t>(page + hp_initrd_len_hi) << 32;
-    key_hex("initrd_addr", initrd);
-    key_hex("initrd_size", initrd_len);
-    // Zero is also the CRC-32 of no bytes, so an empty initrd needs no special output.
-    uint32_t crc = 0;
-    if (initrd_len) {
-        ensure_mapped(initrd, initrd_len);
-        crc = crc32(initrd, initrd_len);
-    }
-    ser_puts("initrd_crc32=0x");
-    put_hex_fixed(crc, 8);
-    ser_putc('\n');
+    report_e820(page);
+    report_initrd(page);
 
     key_hex("acpi_rsdp", peek<uint64_t>(page + hp_acpi_rsdp));
 
-    // Each record starts with the address of the next one; 0 ends the chain.
-    uint64_t rec = peek<uint64_t>(page + hp_extra_records);
-    for (int i = 0; rec && i < 64; i++) {
-        ensure_mapped(rec, 16);
-        ser_puts("boot_data_record=");
-        put_hex(peek<uint32_t>(rec + 8));
-        ser_putc(',');
-        put_hex(peek<uint32_t>(rec + 12));
-        ser_putc('\n');
-        rec = peek<uint64_t>(rec);
-    }
-    // An address left over means that the cap of 64 stopped the walk, as it would in a looping
-    // chain.
-    if (rec) ser_puts("boot_data_record_walk=truncated\n");
+    report_boot_data_records(page);
     report_option_roms(page);
 
     if (efi64 || efi32) report_efi_tables(page, efi32);
@@ -649,18 +708,12 @@
 // Maps and searches the list itself, but not the table it finds: the caller has to map the
 // returned address. The first match wins, and 0 stands for no system table, no list or no match.
 uint64_t probe_efi_config_table(uint64_t page, bool efi32, const uint8_t guid[16]) {
-    uint64_t systab = peek<uint32_t>(page + hp_fw_info + 0x04);
-    if (!efi32) systab |= (uint64_t)peek<uint32_t>(page + hp_fw_info + 0x18) << 32;
+    const uint64_t systab = efi_systab(page, efi32);
     if (!systab) return 0;
     ensure_mapped(systab, 128);
-    uint64_t count = efi32 ? peek<uint32_t>(systab + 64) : peek<uint64_t>(systab + 104);
-    const uint64_t table = efi32 ? peek<uint32_t>(systab + 68) : peek<uint64_t>(systab + 112);
-    const uint64_t entry_size = efi32 ? 20 : 24;
-    if (!table || count == 0) return 0;
-    if (count > 512) count = 512;
-    ensure_mapped(table, count * entry_size);
-    for (uint64_t i = 0; i < count; i++) {
-        const uint64_t e = table + i * entry_size;
+    const efi_table_list list = map_efi_table_list(systab, efi32);
+    for (uint64_t i = 0; i < list.count; i++) {
+        const uint64_t e = list.table + i * list.entry_size;
         bool same = true;
         // Once a byte differs, `same` stays false and the remaining bytes are not read.
         for (int k = 0; k < 16; k++) same = same && peek<uint8_t>(e + k) == guid[k];
